The integer getters for channels and AV components in the simulator are each written out as a full function. They repeat the return type, the call logging and the field read, and differ only in the operation name, the member and the answer for a handle of the wrong kind. Only two of them spell out that answer. The rest rely on a default that a reader has to look up. Make each integer getter a short declaration that states all of these facts. Names, results, logged calls and forced results must stay the same.

Eighteen functions here report one integer member of an object behind a handle: eleven for channels and seven for AV components. Each has the same body. SIM_CALL logs the call and returns early with a forced result, then sim::IntField reads the member. The useful information in each is the operation name, the object type, the member and the fallback, but it is spread over four lines of scaffolding. A reader who compares two getters has to read past the same text every time.

The fallback is the least visible of these facts. MwChannelGetMajorChannel and MwComponentGetTag pass -1 as a third argument, and the other sixteen pass nothing. For those, the answer to a handle of the wrong kind is the default argument of IntField, which sim/fields.h declares as 0. The present comments point out that -1 is an extra argument, but they do not say why these two members need it.

The middleware contract gives the reason. It says that the major channel is negative when the channel has no such number, and that the tag is -1 when the component has none. Zero would therefore claim a real number or tag for an object that does not exist. That belongs in the comments beside the two exceptions, in place of a remark about how an argument is passed.

The repeated return type is a smaller weakness. Every getter names int32_t in its signature and again in SIM_CALL, where it decides how a forced int64_t value is cast. If somebody copies a getter and changes only one of the two, the code still compiles in most cases, and the forced result goes through the wrong type. When both are written once in a shared definition, they cannot drift apart.

I therefore want one macro, SIM_INT_GETTER, that takes the operation name, the object type, the member and the fallback, and defines the whole function. It has to be a macro because SIM_CALL takes the operation name from __func__ and contains a return statement. Expanded inside a function called MwChannelGetSid, it logs and checks forced results under exactly that name, as it does today.

The alternative is a template helper that receives __func__, the handle, the member pointer and the fallback. It would shorten each body to one statement, but every getter would still need its own signature, braces and explicit __func__. It would also have to repeat the logic of SIM_CALL, because that macro would see the helper's name instead of the operation's. The macro reuses SIM_CALL unchanged, and the simulator already relies on macros for this layer.

The fallback is a required fourth parameter. I could make it optional with variadic arguments and let IntField supply its default, but that would keep the awkwardness I want to remove: most lines would again say nothing about the wrong-handle answer. Writing 0 costs three characters per line. It also avoids calling a variadic macro with no variadic arguments, which some compilers warn about in pedantic mode before C++20.

Take MwChannelGetMajorChannel as an example. With a handle that names a string object, the present code logs the call, finds no ChannelObject and returns -1. The new line passes ChannelObject, major_channel and -1, so IntField receives the same three arguments and the answer is again -1. With a channel whose major_channel is 12, both forms return 12. A channel that leaves the member at its initial -1 gives -1 either way.

MwChannelGetOnid shows the other case. For a handle that names no channel, the present two-argument call returns 0 through the default, and the new line returns 0 because it says so. If a test forces MwChannelGetSid to 7, SIM_CALL returns 7 before any member is read, in both forms. The forced result is looked up by function name, and that name does not change.

Callers should notice nothing. The plug-in's channel property code passes these results to SetInt or SetBool, and the frame benchmark times MwChannelGetOnid directly. The functions keep their C linkage, because the macro is used inside the extern "C" block, and they keep the signatures that the middleware header declares. The parameter is now called handle instead of channel or component, but the log records its value and not its name.

The string getters stay as they are. They return a new string handle or 0, so they have no fallback that varies and nothing hidden to bring out. The string getters and the aspect ratio also cannot use the macro by mistake: IntField takes a pointer to an int32_t member, so naming ccid or aspect_ratio would fail to compile. That keeps the macro narrow and its name honest.

There is a cost. Searching for a return type followed by a function name no longer finds these definitions, although searching for the bare operation name still does. A debugger also treats each getter as a single source line. For functions that log, check for a forced result and read one member, I find that acceptable. The macro itself stays short enough to read in one glance, and its comment explains where the logged name comes from.

Two comments need care. The one at the first channel getter says that adding a getter needs only a new field and a line like that one. That becomes literally true, so I keep the advice but tie it to SIM_INT_GETTER. The comments on the major channel and the tag currently describe an extra argument to IntField. Since every line will now state a fallback, they should explain why the value is -1.

A test should pin what could go wrong in a mechanical conversion, which is a wrong member or a wrong fallback. It would give every integer member a distinct value and check each getter against its own. It would then call each getter with a handle of another type, expecting -1 for the major channel and the tag and 0 for the others. One check that Calls() records the operation's own name, and one that a forced result is returned, would cover the use of __func__.

@@ -32,15 +32,22 @@
 
 }  // namespace sim
 
+// Defines `op`, the middleware operation that reports the int32_t `member` of the `Type` object
+// its handle names. SIM_CALL takes the operation's name from __func__, so the call is logged, and
+// its result can be forced, under the name `op`. `fallback` is the answer for a handle that names
+// no `Type`; every use states it.
+#define SIM_INT_GETTER(op, Type, member, fallback)         \
+  int32_t op(MwHandle handle) {                            \
+    SIM_CALL(int32_t, handle);                             \
+    return sim::IntField(handle, &Type::member, fallback); \
+  }
+
 extern "C" {
 
 // ---- channels ----
-int32_t MwChannelGetChannelType(MwHandle channel) {
-  SIM_CALL(int32_t, channel);
-  // Each getter below passes a pointer to the ChannelObject member it reports. Adding a getter
-  // therefore needs only a new field and a line like this one.
-  return sim::IntField(channel, &ChannelObject::channel_type);
-}
+// Adding an integer getter needs only a new ChannelObject member and a SIM_INT_GETTER line like
+// this one.
+SIM_INT_GETTER(MwChannelGetChannelType, ChannelObject, channel_type, 0)
 
 MwHandle MwChannelGetCcid(MwHandle channel) {
   SIM_CALL(MwHandle, channel);
@@ -54,66 +61,29 @@
   return sim::StringField(channel, &ChannelObject::dsd);
 }
 
-int32_t MwChannelGetOnid(MwHandle channel) {
-  SIM_CALL(int32_t, channel);
-  return sim::IntField(channel, &ChannelObject::onid);
-}
-
-int32_t MwChannelGetTsid(MwHandle channel) {
-  SIM_CALL(int32_t, channel);
-  return sim::IntField(channel, &ChannelObject::tsid);
-}
-
-int32_t MwChannelGetSid(MwHandle channel) {
-  SIM_CALL(int32_t, channel);
-  return sim::IntField(channel, &ChannelObject::sid);
-}
+SIM_INT_GETTER(MwChannelGetOnid, ChannelObject, onid, 0)
+SIM_INT_GETTER(MwChannelGetTsid, ChannelObject, tsid, 0)
+SIM_INT_GETTER(MwChannelGetSid, ChannelObject, sid, 0)
 
 MwHandle MwChannelGetName(MwHandle channel) {
   SIM_CALL(MwHandle, channel);
   return sim::StringField(channel, &ChannelObject::name);
 }
 
-int32_t MwChannelGetNid(MwHandle channel) {
-  SIM_CALL(int32_t, channel);
-  return sim::IntField(channel, &ChannelObject::nid);
-}
-
-int32_t MwChannelGetMajorChannel(MwHandle channel) {
-  SIM_CALL(int32_t, channel);
-  // Unlike most integer getters here, this one gives IntField -1 as its extra argument.
-  return sim::IntField(channel, &ChannelObject::major_channel, -1);
-}
-
-int32_t MwChannelIsLocked(MwHandle channel) {
-  SIM_CALL(int32_t, channel);
-  return sim::IntField(channel, &ChannelObject::locked);
-}
+SIM_INT_GETTER(MwChannelGetNid, ChannelObject, nid, 0)
+// -1 rather than 0: a negative answer means that there is no major channel number.
+SIM_INT_GETTER(MwChannelGetMajorChannel, ChannelObject, major_channel, -1)
+SIM_INT_GETTER(MwChannelIsLocked, ChannelObject, locked, 0)
 
 MwHandle MwChannelGetShortName(MwHandle channel) {
   SIM_CALL(MwHandle, channel);
   return sim::StringField(channel, &ChannelObject::short_name);
 }
 
-int32_t MwChannelGetRunningStatus(MwHandle channel) {
-  SIM_CALL(int32_t, channel);
-  return sim::IntField(channel, &ChannelObject::running_status);
-}
-
-int32_t MwChannelIsHidden(MwHandle channel) {
-  SIM_CALL(int32_t, channel);
-  return sim::IntField(channel, &ChannelObject::hidden);
-}
-
-int32_t MwChannelGetOpalChannelType(MwHandle channel) {
-  SIM_CALL(int32_t, channel);
-  return sim::IntField(channel, &ChannelObject::opal_channel_type);
-}
-
-int32_t MwChannelGetFreesatServiceID(MwHandle channel) {
-  SIM_CALL(int32_t, channel);
-  return sim::IntField(channel, &ChannelObject::freesat_service_id);
-}
+SIM_INT_GETTER(MwChannelGetRunningStatus, ChannelObject, running_status, 0)
+SIM_INT_GETTER(MwChannelIsHidden, ChannelObject, hidden, 0)
+SIM_INT_GETTER(MwChannelGetOpalChannelType, ChannelObject, opal_channel_type, 0)
+SIM_INT_GETTER(MwChannelGetFreesatServiceID, ChannelObject, freesat_service_id, 0)
 
 // ---- channel configuration ----
 MwHandle MwChannelConfigGetChannelList(MwHandle config) {
@@ -135,31 +105,17 @@
 }
 
 // ---- AV components ----
-int32_t MwComponentGetTag(MwHandle component) {
-  SIM_CALL(int32_t, component);
-  // As with the major channel, -1 is the extra argument given to IntField for the tag.
-  return sim::IntField(component, &ComponentObject::tag, -1);
-}
-
-int32_t MwComponentGetPid(MwHandle component) {
-  SIM_CALL(int32_t, component);
-  return sim::IntField(component, &ComponentObject::pid);
-}
-
-int32_t MwComponentGetType(MwHandle component) {
-  SIM_CALL(int32_t, component);
-  return sim::IntField(component, &ComponentObject::type);
-}
+// As with the major channel, -1 rather than 0: it means that there is no tag.
+SIM_INT_GETTER(MwComponentGetTag, ComponentObject, tag, -1)
+SIM_INT_GETTER(MwComponentGetPid, ComponentObject, pid, 0)
+SIM_INT_GETTER(MwComponentGetType, ComponentObject, type, 0)
 
 MwHandle MwComponentGetEncoding(MwHandle component) {
   SIM_CALL(MwHandle, component);
   return sim::StringField(component, &ComponentObject::encoding);
 }
 
-int32_t MwComponentIsEncrypted(MwHandle component) {
-  SIM_CALL(int32_t, component);
-  return sim::IntField(component, &ComponentObject::encrypted);
-}
+SIM_INT_GETTER(MwComponentIsEncrypted, ComponentObject, encrypted, 0)
 
 float MwComponentGetAspectRatio(MwHandle component) {
   SIM_CALL(float, component);
@@ -174,19 +130,8 @@
   return sim::StringField(component, &ComponentObject::language);
 }
 
-int32_t MwComponentHasAudioDescription(MwHandle component) {
-  SIM_CALL(int32_t, component);
-  return sim::IntField(component, &ComponentObject::audio_description);
-}
-
-int32_t MwComponentGetAudioChannels(MwHandle component) {
-  SIM_CALL(int32_t, component);
-  return sim::IntField(component, &ComponentObject::audio_channels);
-}
-
-int32_t MwComponentIsHearingImpaired(MwHandle component) {
-  SIM_CALL(int32_t, component);
-  return sim::IntField(component, &ComponentObject::hearing_impaired);
-}
+SIM_INT_GETTER(MwComponentHasAudioDescription, ComponentObject, audio_description, 0)
+SIM_INT_GETTER(MwComponentGetAudioChannels, ComponentObject, audio_channels, 0)
+SIM_INT_GETTER(MwComponentIsHearingImpaired, ComponentObject, hearing_impaired, 0)
 
 }  // extern "C"
